The window position tests cover only windows closed in their normal state at one place that lies inside the screen. Two promises of the saved positions go untested with the real main, results-entry and report windows. Closing one of them maximised or minimised must leave the position in the program INI as it was, and the next start must use it. A window closed partly or wholly outside the screen must come back with its client area inside it, at the same size. Please cover both for the three windows. A regression there would lose a user's window or its place.

The present test builds a local table of three windows, keyed Main, GameEntry and Report, and opens each of them in four starts. All of them use one rectangle, QRect(40, 30, 900, 700). At the end of each start the window is closed with a plain w.close(), and the INI is expected to hold "30,40,900,700". That pins down the ordinary round trip well, but it says nothing about a window closed in another state or at a bad place.

The rules for those cases exist in the program. SaveWindowPosition writes the client area only when the window is in its normal state and otherwise writes nothing. RestoreWindowPosition keeps a restored window inside one of the known screens. MoxForm supplies what both rules need, through IsNormalState and AvailableScreens.

The weakness is therefore in the tests and not in the program. If a form stopped saving through that path, or if IsNormalState forgot one of the states, a maximised window would store the screen-filling rectangle as its position. The present lines would stay green, because they never close a window in that state.

The first obstacle is that the table of windows lives inside one test. Any further case over the same three windows would have to copy it, and copies drift apart when a fourth window starts to keep its position. I move the table to the anonymous namespace as KeptWindows(), which returns KeptWindow entries with the same keys and the same ways of making each window. The existing test then loops over that list, and its checks stay as they are.

Each factory currently repeats the step of taking the MoxWindow pointer before it moves the unique_ptr away. A small template, AsOpened, does this once. The order matters here: the pointer has to be read before the move, so AsOpened stores it in a local variable first. The report lines become a static constant, because the report window is given their address and the factories now outlive the function that builds the list.

Both new cases need the same sequence: open the window, note where it came up, perhaps move it, perhaps change its state, and close it. I put that in RunOnce, which returns the client area the window opened with. If the window never becomes active, RunOnce returns a null rectangle, so a comparison with a real position fails instead of passing silently. The Opened object is local to RunOnce, so each window is destroyed before the next one is made, as happens between two starts.

For the maximised and minimised case, one normal run first stores 40,30 with size 900x700. The next runs move the window to 60,35 and only then maximise or minimise it before closing. The move is deliberate. Without it, a faulty save that wrote the window's normal geometry would produce the old value by coincidence, and the test could not tell it from no save at all.

In numbers, the kept value after the first run is "30,40,900,700", because the INI stores top before left. The window is then moved, maximised and closed. A save that ignored the state would write the maximised rectangle, and one that used the normal geometry would write "35,60,900,700". The test expects "30,40,900,700" to remain, and it expects the following run to open at QRect(40, 30, 900, 700). The present lines have no start that ends this way, so either mistake would pass them.

For the case outside the screen I use three corners with the 900x700 size. A window at -300,-200 hangs over the top left corner. One at 600,500 reaches x 1499 and y 1199, which is past the bottom right of a 1024x768 screen. One at 5000,4000 cannot be seen at all. After each of them a plain run must come up with its client area inside the available geometry of the primary screen, and with its size still 900x700.

I check containment and size there, not an exact position. The contract says that the window is moved so that it fits. It does not promise the corner it ends up in, and a test that names one would fix a detail nobody has promised. The size can be checked exactly, because the present test already restores 900x700 unchanged, so that size needs no shrinking.

I also check the client area and not the frame in that case. MoxWindow::FrameMargins gives the frame only as far as it is known, and a window that restores its position while it is being shown probably does not know its frame yet. The client area must be inside the screen either way, so the check holds for all three windows without a special case for one of them.

I could write the INI values directly instead of closing a window at the bad place. Going through SetWindowBounds and close() is better for this file, since it exercises the saving and the restoring of the real forms together. It is also how such a value gets into the file: the user drags a window partly off the screen and closes it there. A plain fake of MoxWindow would be quicker to run, but it would miss what each form does when it closes.

The INI lookup with its section name appears in two tests, and the new case needs it as well. KeptPosition(key) takes it over with the same path, section and blank default, so the two existing expectations compare the same values as before. The only new include is QScreen, which is needed for availableGeometry. The comment at the top of the file also has to mention the two new rules, since it summarises what the file checks.

What the tests should pin down is then clear for all three windows. An abnormal state at close leaves the stored text untouched, the start after it uses that text, and a stored place off the screen never leaves the client area off the screen. No program code has to change, because these expectations follow from what the window position functions already promise.

@@ -1,11 +1,14 @@
 // Where the windows show, offscreen, where each window has a frame of its own
 // around the client area (as under a window manager): the windows that keep
 // their position in the program INI come back where they were closed, start
-// after start; every window opens inside the screen, wide enough for its
+// after start (inside the screen when closed outside it, and at the position
+// kept before when closed maximised or minimised); every window opens inside
+// the screen, wide enough for its
 // title, and at the same place each time it is shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScreen>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -36,6 +39,55 @@
     MoxWindow* window;
 };
 
+template <class Form>
+Opened AsOpened(std::unique_ptr<Form> form) {
+    MoxWindow* window = form.get();
+    return {std::move(form), window};
+}
+
+// A window that keeps its position in the program INI: its key there and
+// how a start of the program makes it.
+struct KeptWindow {
+    const char* key;
+    std::function<Opened()> open;
+};
+
+std::vector<KeptWindow> KeptWindows() {
+    static const std::vector<std::string> lines{"a report line"};
+    return {
+        {"Main",
+         [] {
+             auto main = std::make_unique<TformMain>();
+             main->FormCreate();
+             return AsOpened(std::move(main));
+         }},
+        {"GameEntry", [] { return AsOpened(std::make_unique<TformGameEntry>()); }},
+        {"Report", [] { return AsOpened(std::make_unique<TformReport>(nullptr, "Report", "", &lines)); }},
+    };
+}
+
+// The position the program INI keeps under key, "" for none.
+std::string KeptPosition(const char* key) {
+    return platform::IniReadString(gConfig.programIniPath, "Window", key, "");
+}
+
+// One start of the program: the window opened, moved to placed (unless null),
+// put into state and closed. Returns the client area it opened with; null
+// when it did not become active.
+QRect RunOnce(const KeptWindow& kept, const QRect& placed = {}, Qt::WindowStates state = Qt::WindowNoState) {
+    Opened opened = kept.open();
+    QWidget& w = *opened.widget;
+    w.show();
+    w.activateWindow();
+    if (!QTest::qWaitForWindowActive(&w)) return {};
+    const QRect cameUp = w.geometry();
+    if (!placed.isNull())
+        opened.window->SetWindowBounds(placed.top(), placed.left(), placed.width(), placed.height());
+    if (state) w.setWindowState(state);
+    w.close();
+    return cameUp;
+}
+
 }  // namespace
 
 class WindowPositionsTest : public FrameQtTest {};
@@ -44,32 +96,7 @@
 // next start alike; a window placed at 40,30 by the user comes back there
 // at every start, with its frame around it, and the INI keeps the value.
 TEST_F(WindowPositionsTest, EachWindowComesBackWhereItWasClosed) {
-    const std::vector<std::string> lines{"a report line"};
-    const struct {
-        const char* key;
-        std::function<Opened()> open;
-    } windows[] = {
-        {"Main",
-         [] {
-             auto main = std::make_unique<TformMain>();
-             main->FormCreate();
-             MoxWindow* w = main.get();
-             return Opened{std::move(main), w};
-         }},
-        {"GameEntry",
-         [] {
-             auto entry = std::make_unique<TformGameEntry>();
-             MoxWindow* w = entry.get();
-             return Opened{std::move(entry), w};
-         }},
-        {"Report",
-         [&lines] {
-             auto report = std::make_unique<TformReport>(nullptr, "Report", "", &lines);
-             MoxWindow* w = report.get();
-             return Opened{std::move(report), w};
-         }},
-    };
-    for (const auto& window : windows) {
+    for (const KeptWindow& window : KeptWindows()) {
         SCOPED_TRACE(window.key);
         const QRect placed(40, 30, 900, 700);
         for (int start = 1; start <= 4; ++start) {
@@ -87,7 +114,7 @@
             EXPECT_EQ(opened.window->WindowTop(), placed.top());
             EXPECT_EQ(opened.window->WindowLeft(), placed.left());
             w.close();
-            EXPECT_EQ(platform::IniReadString(gConfig.programIniPath, "Window", window.key, ""), "30,40,900,700");
+            EXPECT_EQ(KeptPosition(window.key), "30,40,900,700");
         }
     }
 }
@@ -100,7 +127,41 @@
     entry.show();
     EXPECT_EQ(entry.geometry(), QRect(40, 30, 900, 700));
     entry.close();
-    EXPECT_EQ(platform::IniReadString(gConfig.programIniPath, "Window", "GameEntry", ""), "30,40,900,700");
+    EXPECT_EQ(KeptPosition("GameEntry"), "30,40,900,700");
+}
+
+// Closed maximised or minimised, a window leaves the position in the INI as
+// it is, even when it was moved before, and the next start opens it there.
+TEST_F(WindowPositionsTest, AMaximisedOrMinimisedWindowLeavesTheKeptPosition) {
+    const QRect placed(40, 30, 900, 700);
+    const QRect moved(60, 35, 900, 700);
+    for (const KeptWindow& kept : KeptWindows()) {
+        SCOPED_TRACE(kept.key);
+        RunOnce(kept, placed);
+        for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
+            SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+            EXPECT_EQ(RunOnce(kept, moved, state), placed);
+            EXPECT_EQ(KeptPosition(kept.key), "30,40,900,700");
+        }
+        EXPECT_EQ(RunOnce(kept), placed);
+    }
+}
+
+// Closed over the top left corner of the screen, over its bottom right one
+// or out of sight, a window comes back inside the screen at its size.
+TEST_F(WindowPositionsTest, AWindowClosedOutsideTheScreenComesBackInsideIt) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(900, 700);
+    for (const KeptWindow& kept : KeptWindows()) {
+        SCOPED_TRACE(kept.key);
+        for (const QPoint& corner : {QPoint(-300, -200), QPoint(600, 500), QPoint(5000, 4000)}) {
+            SCOPED_TRACE("left " + std::to_string(corner.x()));
+            RunOnce(kept, QRect(corner, size));
+            const QRect cameUp = RunOnce(kept);
+            EXPECT_TRUE(screen.contains(cameUp));
+            EXPECT_EQ(cameUp.size(), size);
+        }
+    }
 }
 
 class EveryWindowPlacementTest : public GameEntryTest {};
